When an upload's completion never runs, the two tests that read its outcome block for good, so the run stalls without naming a failure. Let those tests fail after a bounded wait and say that the completion did not run. A completion that arrives after the test has given up must do no harm. Failures in the accepted and refused rounds should say which round they belong to and which error was passed on. When the updateAllEndpoints call does not reach the service, the failure should say so and name the last operation received.

Both tests that read an upload's outcome call `outcome.get_future().get()`. `std::future::get()` has no time limit, so it returns only once the completion has set the promise. If the proxy loses a completion, which is the very fault these tests exist to catch, the test thread waits for ever. The only sign of trouble is a stalled run, with no assertion and no message. I want that fault to end as an ordinary test failure.

The remedy is a bounded wait. I add a small helper, `awaitOutcome`, which calls `wait_for` on the future and gives back an empty optional if the future is not ready in time. Each test then asserts on that optional with a message. The bound needs some care: the proxy's `replyLimit` is 5000 ms, and an upload whose reply does not come is probably given up only at that limit. A bound equal to the limit would race with the proxy, so I take twice `replyLimit`, which is 10000 ms. A completion that runs promptly is still picked up at once, so a passing run gets no slower.

Giving up early creates a lifetime problem that the present code does not have. Both completions capture by reference, and that is safe today only because the blocking `get()` keeps the locals alive. Once an assertion can leave the test body first, a late completion would write to a destroyed promise. In the fixture's test `m_proxy` outlives the test body, and in the absent-service test `proxy` is declared before the promise and the counter, so the proxy outlives the locals in both. Moving declarations around would help only in the second test. I therefore put the promise, and the counter where there is one, in a `std::shared_ptr` that the completion captures by value.

I also consider letting the completion be the sole owner of the promise. A dropped completion would then break the promise and end the wait immediately, but `get()` would throw `std::future_error`, whose text says nothing about uploads. With the test holding a share as well, a dropped completion and a late one look the same: the wait runs out and the message says that the completion did not run.

Surplus calls must stay as visible as they are now. In the absent-service test the counter still lets only the first call set the promise, and the final check still expects a count of 1. In the hand-over test there is no counter, and a second call to `set_value` throws. I keep it that way, because a guard there would swallow the surplus call unless a count were checked at a moment when it could no longer change. I leave `waitForDone()` unbounded, since it waits for the queue rather than the completion, and the destructor of `QThreadPool` waits for its threads anyway.

The hand-over test runs one accepted and one refused upload through the same assertions, and a failure does not say which round it comes from. A `SCOPED_TRACE` based on the first value of the reply settles that. The error comparison also gets the description of the error that was passed on, because googletest probably has no readable form for `TavrinError`. Take the refused round with its error lost on the way: today the comparison simply fails, while the new output adds "refused upload" and "passed on: no error". In the absent-service test a missing error still compares as code 0 against `UploaderUnavailable`, which is 10, and the message now explains the 0.

The wait for `updateAllEndpoints` is already bounded, but it fails without explanation. After the 17 cases it waits for call number 18, and if that call never arrives the output shows only that `waitForCalls` returned false. I add a message that names the missing call and the last operation received. By then the list holds the calls of the cases, so `last()` is safe.

These are tests, so what they pin down is unchanged: the same flags, codes, errors and counts are expected as before. What has to be checked is that they still pass against the present proxy, and that a proxy which drops its completion makes both upload tests fail after about ten seconds instead of hanging.

@@ -60,6 +60,21 @@
     QVariantList expectedArguments;
     QVariant expectedResult;
 };
+
+using UploadOutcome = std::pair<bool, std::optional<TavrinError>>;
+
+// Twice the reply limit, so that an upload given up only at that limit still reports in time.
+constexpr std::chrono::milliseconds completionLimit = 2 * UploaderProxy::replyLimit;
+
+// What the completion put into the promise, or nothing when it has not run within the limit. It
+// may still run later, so a completion has to own a share of the promise.
+std::optional<UploadOutcome> awaitOutcome(std::promise<UploadOutcome>& promise)
+{
+    std::future<UploadOutcome> future = promise.get_future();
+    if (future.wait_for(completionLimit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
 
 // Gives the value the type that string arguments and replies have in the recorded lists, so that
 // whole lists can be compared.
@@ -110,7 +125,9 @@
     // Kept out of the table because its arrival is waited for instead of being read straight after
     // the call. The 17 cases above have made one call each, so this one is the 18th.
     m_proxy.updateAllEndpoints();
-    ASSERT_TRUE(m_service.waitForCalls(qsizetype(cases.size()) + 1));
+    ASSERT_TRUE(m_service.waitForCalls(qsizetype(cases.size()) + 1))
+        << "updateAllEndpoints did not reach the service; the last operation received is "
+        << qPrintable(m_service.operations().last());
     EXPECT_EQ(m_service.operations().last(), QStringLiteral("updateAllEndpoints"));
 }
 
@@ -217,19 +234,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), UploaderErrors::UploaderUnavailable);
 
-    std::atomic<int> completions = 0;
-    std::promise<std::pair<bool, qint64>> outcome;
-    proxy.uploadFiles({}, {}, [&](bool accepted, const std::optional<TavrinError>& uploadError) {
+    // Shared with the completion, because the proxy outlives these two if the wait below runs out.
+    const auto completions = std::make_shared<std::atomic<int>>(0);
+    const auto outcome = std::make_shared<std::promise<UploadOutcome>>();
+    proxy.uploadFiles({}, {}, [completions, outcome](bool accepted, const std::optional<TavrinError>& uploadError) {
         // Setting a promise twice throws. Only the first call sets it, so a surplus call shows up
         // in the count below.
-        if (++completions == 1)
-            outcome.set_value({accepted, uploadError ? uploadError->code() : 0});
+        if (++*completions == 1)
+            outcome->set_value({accepted, uploadError});
     });
-    const auto [accepted, code] = outcome.get_future().get();
+    const std::optional<UploadOutcome> answer = awaitOutcome(*outcome);
+    ASSERT_TRUE(answer) << "the completion did not run, although nothing listens on the socket";
+    const auto& [accepted, uploadError] = *answer;
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(code, UploaderErrors::UploaderUnavailable);
+    EXPECT_EQ(uploadError ? uploadError->code() : 0, UploaderErrors::UploaderUnavailable)
+        << "code 0 stands for a missing error";
     proxy.uploaderCommunicationQueue().waitForDone();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(UploaderProxyTest, UploadHandsOverFilesAndAttributesAndPassesTheAnswerOnOnce)
@@ -241,16 +262,19 @@
     // unchanged.
     for (const QVariantList& reply : {QVariantList{true, QVariant()}, QVariantList{false, refusal}}) {
         m_service.setReply(QStringLiteral("newTavrinUploadFiles"), reply);
-        // A promise can be fulfilled only once, so each round needs its own.
-        std::promise<std::pair<bool, std::optional<TavrinError>>> outcome;
-        m_proxy.uploadFiles(files, attributes, [&](bool accepted, const std::optional<TavrinError>& error) {
-            outcome.set_value({accepted, error});
+        SCOPED_TRACE(reply.first().toBool() ? "accepted upload" : "refused upload");
+        // A promise can be fulfilled only once, so each round needs its own. The completion shares
+        // it, because m_proxy outlives this round if the wait below runs out.
+        const auto outcome = std::make_shared<std::promise<UploadOutcome>>();
+        m_proxy.uploadFiles(files, attributes, [outcome](bool accepted, const std::optional<TavrinError>& error) {
+            outcome->set_value({accepted, error});
         });
-        // Blocks until the completion has run on the reply thread, which also keeps the locals it
-        // refers to alive until then.
-        const auto [accepted, error] = outcome.get_future().get();
+        const std::optional<UploadOutcome> answer = awaitOutcome(*outcome);
+        ASSERT_TRUE(answer) << "the completion did not run within the limit";
+        const auto& [accepted, error] = *answer;
         EXPECT_EQ(accepted, reply.first().toBool());
-        EXPECT_EQ(error, IpcErrorValue::toError(reply.last()));
+        EXPECT_EQ(error, IpcErrorValue::toError(reply.last()))
+            << "passed on: " << (error ? qPrintable(error->localizedDescription()) : "no error");
     }
     EXPECT_EQ(m_service.calls().last().arguments, (QVariantList{files, attributes}));
 }
